The error, validation and information boxes each build their own one-button message box and run it, so the same construction is written three times. A later change to how these boxes behave would have to be repeated in each and could easily miss one. Have that behaviour defined once, while each box keeps its present icon, caption, text, OK button and error details.

showError, showValidationMessage and showInformation all follow one pattern: put a QMessageBox on the stack with an icon, a caption, the text, QMessageBox::Ok and the owner, then call exec. They differ in the icon and the caption, and showError also passes its reason to setDetailedText. The statement that exec blocks until OK is pressed is a comment in showError alone, although it matters equally for the other two. Nothing is broken today; the cost is that a decision about these boxes has to be made in three bodies that are not all next to each other.

I want one function in an unnamed namespace, ShowOkBox, that takes the owner, icon, caption, text and optional details, and does the construction and the exec. A private member would need a declaration in the class header, and the function uses no state of the object, so a file-local function is the smaller step. I keep the caption as a parameter instead of deriving it from the icon. That leaves the translated "Error in Alearo.exe" literal inside showError, with its "PlatformServices" context intact, and the two other methods keep asking for applicationDisplayName themselves.

The details need some care. showError already calls setDetailedText whatever the reason is, and its comment records that an empty reason gives no details button. PlatformServices::tell can reach that case, because it forwards outcome.reason, which is empty by default. ShowOkBox therefore calls setDetailedText unconditionally too, and its details parameter defaults to an empty string. The warning and information boxes then take the path that an error without a reason takes today, so a separate branch for them would gain nothing.

Take showError with the text "Could not save" and the reason "Permission denied". At present it builds a Critical box with the error caption, an OK button and "Permission denied" as detailed text; afterwards ShowOkBox receives those same values and builds the same box. Take showInformation with the text "Saved". At present it builds an Information box captioned with the display name and never touches the detailed text; afterwards the detailed text is set to an empty string, which shows no details button, so the player sees the same box.

The three method signatures stay as they are, so callers going through PlatformServices need no change. The box is still a local object that lives until exec returns, which keeps the calls modal and leaves nothing to clean up. The comment in showValidationMessage about the caption remains true and stays there, while those about blocking and empty details move to the shared function. Tests that use a fake PlatformServices do not run this code. A test of the real class should pin down the icon, caption, text and OK button of each box, and that detailed text is present only for an error with a non-empty reason. It has to close the box from a timer, because exec blocks.

@@ -19,21 +19,28 @@
 
 namespace alearo {
 
+namespace {
+
+// Shows a modal box with an OK button, owned by `owner`.
+void ShowOkBox(QWidget* owner, QMessageBox::Icon icon, const QString& caption, const QString& text,
+               const QString& details = {}) {
+    // The box lives on the stack and exec blocks until OK is pressed.
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
+    // With empty details, the box shows no details button.
+    box.setDetailedText(details);
+    box.exec();
+}
+
+}  // namespace
+
 void QtPlatformServices::showError(QWidget* owner, const QString& text, const QString& reason) {
-    // The box lives on the stack and exec blocks until OK is pressed.
-    QMessageBox box(QMessageBox::Critical,
-                    QCoreApplication::translate("PlatformServices", "Error in Alearo.exe"), text,
-                    QMessageBox::Ok, owner);
-    // With an empty reason, the box shows no details button.
-    box.setDetailedText(reason);
-    box.exec();
+    ShowOkBox(owner, QMessageBox::Critical,
+              QCoreApplication::translate("PlatformServices", "Error in Alearo.exe"), text, reason);
 }
 
 void QtPlatformServices::showValidationMessage(QWidget* owner, const QString& text) {
     // The caption is the application's display name, as in every box here except the error box.
-    QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), text,
-                    QMessageBox::Ok, owner);
-    box.exec();
+    ShowOkBox(owner, QMessageBox::Warning, QGuiApplication::applicationDisplayName(), text);
 }
 
 bool QtPlatformServices::openUrl(const QUrl& url) {
@@ -95,9 +102,7 @@
 }
 
 void QtPlatformServices::showInformation(QWidget* owner, const QString& text) {
-    QMessageBox box(QMessageBox::Information, QGuiApplication::applicationDisplayName(), text,
-                    QMessageBox::Ok, owner);
-    box.exec();
+    ShowOkBox(owner, QMessageBox::Information, QGuiApplication::applicationDisplayName(), text);
 }
 
 std::unique_ptr<QPrinter> QtPlatformServices::choosePrinter(QWidget* owner) {
